The conversion between Qt dates and times and Firebird's own values is written out twice in each direction in the statement code: once for plain DATE and TIME, and again for the two halves of a TIMESTAMP. The factor of ten between milliseconds and the engine's fraction therefore stands in four places. A correction made to one copy could easily miss its twin, and a TIMESTAMP would then disagree with a TIME. Each conversion should be stated once and shared by both uses. Bound values and values read from columns must stay exactly as they are today.

When a parameter is sent, the QDate case splits the date into year, month and day and passes them to util()->encodeDate. The QTime case does the same with hour, minute, second and t.msec() * 10 through util()->encodeTime. The QDateTime case then repeats both calls, argument for argument, to fill ts.timestamp_date and ts.timestamp_time. Reading mirrors this: SQL_TYPE_DATE and SQL_TYPE_TIME each declare a handful of unsigned variables, decode into them and cast them to int, and SQL_TIMESTAMP does all of that again with seven variables at once.

Nothing here gives a wrong value today; the weakness is in how the knowledge is spread. The only part of these conversions that is not obvious is the unit of the time fraction. QTime counts milliseconds, while the fraction passed to encodeTime is ten times that, so the code multiplies by 10 twice on the way in and divides by 10 twice on the way out. No comment beside those expressions says why, and a reader has to compare four of them to see that they agree.

A TIMESTAMP is simply a date value followed by a time value, as the two assignments into ts show. Its conversion should therefore be the DATE conversion and the TIME conversion put together, and the code should say so. I want four small functions in the file's unnamed namespace: toIscDate and toIscTime for sending, fromIscDate and fromIscTime for reading. Each takes one value and returns one value, so the timestamp cases can be composed from them directly.

I considered a pair of functions for whole timestamps, with DATE and TIME going through them using a dummy other half. That would be backwards, because the plain cases would have to invent a value only to throw it away. I also considered sharing just a constant for the factor of ten. That would name the unit, but it would leave the split into components, the output variables and the int casts repeated, which is most of the duplication. Separate date and time functions remove all of it and stay shorter than either alternative.

Take a QTime of 13:45:30.250 as an example. At present the QTime case calls encodeTime with 13, 45, 30 and 2500, and a QDateTime with that same time makes the identical call from its own copy. With toIscTime, both cases reach one call with the same four arguments, so s.integer and ts.timestamp_time get the values they get now. For a date of 5 March 2024, encodeDate still receives 2024, 3 and 5, whether the date is sent alone or as half of a timestamp.

On the way back, a fraction of 2500 gives 250 milliseconds in both the TIME and the TIMESTAMP branch. A fraction that is not a whole number of milliseconds matters more: 2507 also gives 250, because frac / 10 is unsigned integer division and drops the remainder. fromIscTime has to keep that division and the cast after it, and must not round, since rounding would change what existing rows read as. A time just below midnight could even round up to 1000 milliseconds, which QTime does not accept.

There is one subtle difference in the timestamp branch when reading. Today decodeDate runs first and decodeTime second, as separate statements. Once both conversions are arguments of the QDateTime constructor, C++ does not fix which is evaluated first. That is harmless, because each function works only on its own argument and its own local variables, and neither reads anything the other writes.

The new functions do not check validity, and neither do the present cases. A blank date is probably turned into NULL before this switch is reached, so the conversions should only ever see real values. Adding a check inside them would create a second rule for the same situation, and I would rather leave that decision where it is made. The parameter types and lengths also stay in the cases: SQL_TYPE_DATE and SQL_TYPE_TIME with a length of 4, and SQL_TIMESTAMP with the bytes of ts. They describe the message and not the value.

Once the components move out, the QDate and QTime cases no longer declare any locals, so their braces can go and they look like simple cases. The QDateTime case keeps its braces because it still needs dt and ts. In the reading code, the memcpy into a typed local stays in each branch, since it deals with the layout of the buffer and not with dates. No signature outside the unnamed namespace is involved, so a caller that binds a date by name, as the subject search benchmark does, compiles and behaves as before.

A test should pin the agreement between the types. Binding 13:45:30.250 to a TIME parameter and a date with that same time to a TIMESTAMP parameter, then reading both back, should give equal times, including the 250 milliseconds. A date should survive the round trip both alone and inside a timestamp. Midnight and 23:59:59.999 are useful extra values, because they sit at the ends of the range. All of these should hold with the present code too, which makes them a fair check that the conversions have only moved.

@@ -35,6 +35,32 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+ISC_DATE toIscDate(const QDate &d)
+{
+    return util()->encodeDate(d.year(), d.month(), d.day());
+}
+
+// The engine counts fractions of a second in tenths of a millisecond.
+ISC_TIME toIscTime(const QTime &t)
+{
+    return util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+}
+
+QDate fromIscDate(ISC_DATE d)
+{
+    unsigned y, m, day;
+    util()->decodeDate(d, &y, &m, &day);
+    return QDate(int(y), int(m), int(day));
+}
+
+// What is finer than a millisecond is dropped, not rounded.
+QTime fromIscTime(ISC_TIME t)
+{
+    unsigned h, mi, s, frac;
+    util()->decodeTime(t, &h, &mi, &s, &frac);
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
 }
 
 ISC_QUAD writeBlob(IAttachment *att, ITransaction *tra, const QByteArray &bytes, int subType)
@@ -336,29 +362,23 @@
                             length = 8;
                             s.real = v.toDouble();
                             break;
-                        case QMetaType::QDate: {
-                            const QDate d = v.toDate();
+                        case QMetaType::QDate:
                             type = SQL_TYPE_DATE;
                             length = 4;
-                            s.integer = util()->encodeDate(d.year(), d.month(), d.day());
-                            break;
-                        }
-                        case QMetaType::QTime: {
-                            const QTime t = v.toTime();
+                            s.integer = toIscDate(v.toDate());
+                            break;
+                        case QMetaType::QTime:
                             type = SQL_TYPE_TIME;
                             length = 4;
-                            s.integer = util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
-                            break;
-                        }
+                            s.integer = toIscTime(v.toTime());
+                            break;
                         case QMetaType::QDateTime: {
                             const QDateTime dt = v.toDateTime();
                             type = SQL_TIMESTAMP;
                             length = 8;
-                            const QDate d = dt.date();
-                            const QTime t = dt.time();
                             ISC_TIMESTAMP ts;
-                            ts.timestamp_date = util()->encodeDate(d.year(), d.month(), d.day());
-                            ts.timestamp_time = util()->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+                            ts.timestamp_date = toIscDate(dt.date());
+                            ts.timestamp_time = toIscTime(dt.time());
                             s.bytes = QByteArray(reinterpret_cast<const char *>(&ts), sizeof ts);
                             break;
                         }
@@ -566,24 +586,17 @@
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         std::memcpy(&d, p, sizeof d);
-        unsigned y, m, day;
-        util()->decodeDate(d, &y, &m, &day);
-        return QDate(int(y), int(m), int(day));
+        return fromIscDate(d);
     }
     case SQL_TYPE_TIME: {
         ISC_TIME t;
         std::memcpy(&t, p, sizeof t);
-        unsigned h, mi, s, frac;
-        util()->decodeTime(t, &h, &mi, &s, &frac);
-        return QTime(int(h), int(mi), int(s), int(frac / 10));
+        return fromIscTime(t);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts;
         std::memcpy(&ts, p, sizeof ts);
-        unsigned y, m, day, h, mi, s, frac;
-        util()->decodeDate(ts.timestamp_date, &y, &m, &day);
-        util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        return QDateTime(QDate(int(y), int(m), int(day)), QTime(int(h), int(mi), int(s), int(frac / 10)));
+        return QDateTime(fromIscDate(ts.timestamp_date), fromIscTime(ts.timestamp_time));
     }
     case SQL_BLOB: {
         ISC_QUAD id;
